Several setup steps in the run frame tests do not survive their own failure. The console helpers and the main procedures go on to dereference a connection that may be null, and the lookup of the host call to fail steps before the start of the recorded calls when no call has the wanted last name. A regression in an open or a console connect can therefore crash the test binary instead of naming the broken step. A setup failure in these places should be reported as an ordinary test failure, with nothing dereferenced afterwards. What the tests check today must stay.

The setup code of these tests has a habit that is harmless while everything works and harmful once something breaks. It notes a failure with a nonfatal EXPECT, or does not look at the status at all, and then uses the result as though the step had succeeded. A regression in the run frame would then show up as a dead test process, which tells a maintainer much less than a failed assertion does.

The clearest case is console_output_with. Its comment says that the EXPECT lets the test go on and report when the connect fails. The variable out starts as nullptr, though, and the next statement passes *out to put_bytes whatever connect_console returned. The declaration of connect_console promises a held, failed connection only for a null standard handle. When memory runs out, out probably stays null, so the helper dereferences a null pointer right after recording the useful message.

The null standard handle is a quieter variant of the same fault. There out does point at something, but it is a failed connection that is kept only for the report. The present helper still puts the record into it and returns it as a working console output. Checking the pointer alone would miss this, so the decision to go on has to depend on the status.

console_input_after_read repeats the pattern: it copies bytes into in->at.buffer after an EXPECT that stops nothing. connect_run_units does too, because it calls open_unit under an EXPECT and then passes *file to put_bytes. If the open returns cannot_open, find_unit returns nullptr, since it answers only for live connections, and the dereference follows at once.

The main procedures in the table of runs are weaker still. The three that open the file discard the status of open_unit completely and write through *find_unit(run, 3). Take the row "returns with units open" on a host where the open fails. Under the present lines no failure is recorded at all before the null dereference. Under the new lines the open's status is compared with st::ok, the mismatch is recorded with the name of the step, and the main procedure returns.

The lookup of the call to fail has a different mechanism but the same result. For a row that wants the last call of a name, it searches from rbegin to rend and takes base() - 1. If the name is absent, the search gives rend, whose base() is begin, and subtracting one forms an iterator before the first element. That is undefined behaviour, and the ASSERT_NE against calls.end() below it is not written to notice it.

As an example, suppose the clean run records open_file, seek, write and close, and a row asks for the last truncate_at_position. In practice the iterator would sit at index -1, compare unequal to end(), and give a number of -1 + 1 = 0. No call is numbered 0, so no failure would be injected, and the row would complain about a status instead of saying that the call was never made. With the new lines the number stays 0 and an assertion stops the row there, naming the missing call.

I replace that lookup with one forward loop over the recorded calls. It stores the one-based position of the first match, and lets later matches overwrite it only when last_of_its_name is set. If close stands at positions 3 and 7, a row wanting the last gets 7 and a row wanting the first gets 3, which is what the present searches give. Zero is a safe marker for absence because the host calls are numbered from 1. I could have kept the two searches and tested for rend first, but the check would then need a form for each direction, while the loop needs only one.

For the connections I want a single rule: a helper returns a usable connection, or it returns nullptr with the failure already recorded. A small function, step_ok, compares a status with st::ok under EXPECT_EQ, adds the name of the step and returns whether it was ok. Both console helpers use it and return pointers instead of references, because a reference cannot express that there is no connection.

The alternative that GoogleTest suggests is to make the helpers void, use ASSERT inside them and pass the results back through output parameters. That works, but each caller would also have to ask whether a fatal failure happened inside, and callers that only want the side effect would need a variable they never read. Returning a pointer keeps a call that ignores the result valid. Such a call still gets the failure recorded, and the helper itself no longer touches a missing connection.

Opening unit 3 and putting one record into its buffer happens in connect_run_units and in three main procedures, so it deserves the same treatment in one function, file_with. It checks the open, then the lookup, then the write. The lookup gets an EXPECT of its own, because an open that reports ok while find_unit finds no connection would be a defect worth naming, and it must not become a null dereference either.

The callers have to change as well, since null pointers in run_units would only move the crash. One test asserts that the_run->list.head equals u.output and then reads u.output->next. If both were null, that equality would hold and the next line would crash, and the test that works with u.file has the same shape. I therefore give run_units an all_connected check, and the three tests that use connect_run_units assert it before they continue. connect_run_units also stops at its first failed connection, so one cause does not produce a string of follow-up messages.

In the main procedures ASSERT_NE is suitable, because they return void and a fatal assertion there simply returns. A main procedure that returns ends as after a stop, so the run still finishes in an orderly way, and the row's later checks still run. In the row "returns and the stop fails" the assertion comes before fail_at is set, so the fault is armed only when there is an open file whose close can fail. The three calls counted from that point are unaffected, because the helper makes the same open and the same buffered write as before.

Nothing that passes today should behave differently. The order of connections remains file, console output, console input, the texts and record bytes are the same, and every existing expectation on statuses, output and file contents remains. What the tests should pin down here is the setup itself: each of these steps now either delivers what the test needs or fails with its own name. To confirm the failing side, it would be enough to make the open or the console connect return an error temporarily and see that the binary finishes with assertion failures.

@@ -50,30 +50,54 @@
   return st::ok;
 }
 
-// The console output between two records: the last record written, its line end pending.
-unit_connection& console_output_with(unit_table& table, const std::string& record) {
-  // connect_console hands the connection back through `out`; the EXPECT lets the test go on and
-  // report rather than stop when the connect fails.
+// Whether a step of a test's setup gave ok. Any other status is recorded as a failure under the
+// step's name, and the helpers below then go no further: they return nullptr, never a connection
+// that cannot be used.
+bool step_ok(status s, const char* step) {
+  EXPECT_EQ(s, st::ok) << "setup step: " << step;
+  return s == st::ok;
+}
+
+// Unit 3 connected to the program's file, with one record in its buffer; nullptr when a step
+// failed.
+unit_connection* file_with(unit_table& table, const std::string& record) {
+  if (!step_ok(open_unit(3, program_file, "REPLACE"), "open unit 3")) return nullptr;
+  unit_connection* file = find_unit(table, 3);
+  EXPECT_NE(file, nullptr) << "the open gave ok, but unit 3 is not connected";
+  if (file == nullptr) return nullptr;
+  if (!step_ok(put_bytes(table, *file, record), "put a record into unit 3")) return nullptr;
+  return file;
+}
+
+// The console output between two records: the last record written, its line end pending; nullptr
+// when a step failed.
+unit_connection* console_output_with(unit_table& table, const std::string& record) {
+  // connect_console hands the connection back through `out`, which may be null or a failed
+  // connection when the status is not ok.
   unit_connection* out = nullptr;
-  EXPECT_EQ(connect_console(table, console_output_unit, out), st::ok);
-  EXPECT_EQ(put_bytes(table, *out, record), st::ok);
+  if (!step_ok(connect_console(table, console_output_unit, out), "connect the console output"))
+    return nullptr;
+  if (!step_ok(put_bytes(table, *out, record), "put a record into the console output"))
+    return nullptr;
   // Marks the record's line end as still owed; a later stop or pause writes the "\r\n" before
   // anything else, as the 21-byte first write in the pause table shows (19 bytes of text plus 2).
   out->at.control_pending = true;
-  return *out;
-}
-
-// The console input after a read: its buffer holds bytes read, which must never be written.
-unit_connection& console_input_after_read(unit_table& table, const std::string& bytes) {
+  return out;
+}
+
+// The console input after a read: its buffer holds bytes read, which must never be written;
+// nullptr when the connect failed.
+unit_connection* console_input_after_read(unit_table& table, const std::string& bytes) {
   unit_connection* in = nullptr;
-  EXPECT_EQ(connect_console(table, console_input_unit, in), st::ok);
+  if (!step_ok(connect_console(table, console_input_unit, in), "connect the console input"))
+    return nullptr;
   // Fills the buffer directly, with no host read, so the bytes sit there exactly as a read would
   // have left them.
   std::copy(bytes.begin(), bytes.end(), in->at.buffer);
   in->at.fill = bytes.size();
   // Marked as read so that the stop treats the buffer as input and writes none of it.
   in->at.last = last_operation::read;
-  return *in;
+  return in;
 }
 
 // Drains standard input in 256-byte blocks until a read brings back no bytes, giving what a pause
@@ -404,13 +428,14 @@
     run_context clean_run(numbering, survey::SETTINGS);
     ASSERT_EQ(open_write_close(clean_run), st::ok);
     const auto& calls = numbering.calls;
-    // The reverse search finds the last call of that name; base() - 1 turns it back into a forward
-    // iterator to that same call.
-    const auto at = r.last_of_its_name ? std::find(calls.rbegin(), calls.rend(), r.call).base() - 1
-                                       : std::find(calls.begin(), calls.end(), r.call);
-    ASSERT_NE(at, calls.end());
-    // Host calls are numbered from 1, so the index is raised by one for fail_at and short_at.
-    const long number = static_cast<long>(at - calls.begin()) + 1;
+    // Host calls are numbered from 1, so the index is raised by one for fail_at and short_at, and
+    // 0 is left for a name the clean run never calls.
+    long number = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i] == r.call && (number == 0 || r.last_of_its_name))
+        number = static_cast<long>(i) + 1;
+    }
+    ASSERT_NE(number, 0) << "the clean run never calls " << r.call;
 
     memory_platform host;
     host.environment["TMPDIR"] = private_tmp;
@@ -464,19 +489,21 @@
   unit_connection* file;
   unit_connection* output;
   unit_connection* input;
+  // A test asserts this before it uses any of the three.
+  bool all_connected() const { return file != nullptr && output != nullptr && input != nullptr; }
 };
 run_units connect_run_units(unit_table& table) {
-  // Connected in this order, so the input is the newest and the file the oldest.
-  EXPECT_EQ(open_unit(3, program_file, "REPLACE"), st::ok);
-  unit_connection* file = find_unit(table, 3);
-  EXPECT_EQ(put_bytes(table, *file, "Location 1\r\n"), st::ok);
-  unit_connection& output = console_output_with(table, "Coordinates written");
-  unit_connection& input = console_input_after_read(table, "1.5\r\n");
-  return {file, &output, &input};
+  // Connected in this order, so the input is the newest and the file the oldest; the first one
+  // that fails leaves itself and those after it null.
+  run_units u = {};
+  u.file = file_with(table, "Location 1\r\n");
+  if (u.file != nullptr) u.output = console_output_with(table, "Coordinates written");
+  if (u.output != nullptr) u.input = console_input_after_read(table, "1.5\r\n");
+  return u;
 }
 
 TEST_F(RunFrame, StopClosesNewestFirstAndLeavesConsoleHandlesOpen) {
-  connect_run_units(*the_run);
+  ASSERT_TRUE(connect_run_units(*the_run).all_connected());
   // Calls are recorded only from here, after the connecting, so the list below is the stop's
   // alone.
   fault_platform& host = calls_from_here();
@@ -494,6 +521,7 @@
 
 TEST_F(RunFrame, StopHoldsTheFirstFailureOnlyAndReturnsIt) {
   const run_units u = connect_run_units(*the_run);
+  ASSERT_TRUE(u.all_connected());
   fault_platform& host = calls_from_here();
   host.numbers_memory_calls = false;
 
@@ -517,6 +545,7 @@
 
 TEST_F(RunFrame, ClosingEverythingKeepsTheStatementsConnectionForTheReport) {
   const run_units u = connect_run_units(*the_run);
+  ASSERT_TRUE(u.all_connected());
   // Marks the file as the running statement's connection, so it is kept after its close.
   the_run->statement_unit = u.file;
 
@@ -650,24 +679,23 @@
   const row rows[] = {
       {"stops and exits itself",
        [](run_context& run) {
-         open_unit(3, program_file, "REPLACE");
-         put_bytes(run, *find_unit(run, 3), "Location 1\r\n");
-         console_output_with(run, "Done");
+         // A failed assertion returns from the main procedure, and the run then ends as after a
+         // stop, so the checks below still report.
+         ASSERT_NE(file_with(run, "Location 1\r\n"), nullptr);
+         ASSERT_NE(console_output_with(run, "Done"), nullptr);
          if (stop_run() == st::ok) exit_run(0);
        },
        0, "Done\r\n" + pause_texts, "Location 1\r\n"},
       {"returns with units open",
        [](run_context& run) {
          buffer_size_seen = run.settings.buffer_size;
-         open_unit(3, program_file, "REPLACE");
-         put_bytes(run, *find_unit(run, 3), "Location 2\r\n");
-         console_output_with(run, "Done");
+         ASSERT_NE(file_with(run, "Location 2\r\n"), nullptr);
+         ASSERT_NE(console_output_with(run, "Done"), nullptr);
        },
        0, "Done\r\n" + pause_texts, "Location 2\r\n"},
       {"returns and the stop fails",
        [](run_context& run) {
-         open_unit(3, program_file, "REPLACE");
-         put_bytes(run, *find_unit(run, 3), "Location 3\r\n");
+         ASSERT_NE(file_with(run, "Location 3\r\n"), nullptr);
          // Three calls from here, past the seek and write, is the file's close during the stop
          // that follows the return; exit code 4 and the error report in the output follow from it.
          fault_for_start->fail_at = static_cast<long>(fault_for_start->calls.size()) + 3;
